The stress daemon always creates its command queue with room for 10 messages, so a stress run cannot vary how many commands may wait before a sending client blocks. I want to set that depth for a run through the environment variable ZEL_STRESS_QUEUE_DEPTH, so that the same test can be run under tighter or looser back pressure. Unset or empty must keep today's 10. A value that is not a positive whole number should stop the daemon's construction with a clear error. When the queue cannot be created, the error should also state the requested depth and message size.

The constructor fills an mq_attr with mq_maxmsg set to the literal 10 and mq_msgsize set to commandSize, then creates the queue with mq_open. The depth decides when a client's mq_send starts to block: with 10 commands waiting, a blocking sender of the eleventh has to wait until the daemon takes one. For a load test this is one of the more interesting parameters, and today it can only be altered by recompiling.

An environment variable fits better than a constructor parameter. The number of exchanges is already chosen that way, through ZEL_STRESS_EXCHANGES in stressExchanges, and the stress test takes its total from there with a fallback of 4000. Someone who tunes a run therefore already works in the environment. A constructor parameter would alter the class's declared interface, and each test would still need its own way to obtain the value. I name the variable ZEL_STRESS_QUEUE_DEPTH to match the existing one.

The default has to remain 10. On a stock Linux system, 10 is also the largest mq_maxmsg that an unprivileged process may request, so a higher default would make the daemon fail on ordinary machines. With the variable unset or empty, mq_open receives the same attributes as before.

stressExchanges treats an empty variable like an unset one and returns its fallback. The depth should follow the same rule, because scripts often clear a variable by assigning an empty string. Rather than write that test twice, I put it in a small file-local helper that returns nullptr for both cases and use it for both variables. The result of stressExchanges does not change: it still returns the fallback for an unset or empty variable and passes any other text to strtoull.

Parsing the depth needs more care than that strtoull call, which quietly turns text without leading digits into 0. A wrong depth that goes unnoticed would make the figures of a run misleading, so I prefer to refuse it. strtol by itself accepts leading white space, a sign and trailing text, so I first check with strspn that the value consists of digits only. Then I reject 0, and I reject values too large for a long by checking for ERANGE. I do not impose an upper limit of my own, because the permitted maximum depends on the system and on the privileges of the process, and mq_open already enforces it.

Some values will therefore pass the parser and fail in mq_open. The present error consists of the queue name and the strerror text. For a depth above the system's limit that text is "Invalid argument", which does not lead anyone to the depth. If the per-user limit on queue memory is exceeded, the text is "Too many open files", which is even more misleading. Including the depth and the message size makes both cases understandable, since the two together determine how much queue memory is requested. This wording also appears when the default depth is in use. A test that compares the whole message would notice the difference, which still has to be checked, though it is probably not something any test does.

The longer message involves more string building, and an allocation may change errno. I copy errno into a local variable directly after the failed mq_open and pass that copy to strerror, so the reported reason is the one that belongs to the failure.

The order inside the constructor matters as well. It starts by unlinking any stale queue of the same name. I read the depth before that step, so a mistyped setting throws without touching any queue. The exception is a std::runtime_error, the same type that the constructor already throws when creation fails, so a caller that handles the one handles the other. The worker thread is started only after the queue exists, so neither error can leave a thread running.

Two examples show the effect. With ZEL_STRESS_QUEUE_DEPTH=1, the present code ignores the variable and mq_maxmsg is 10; afterwards mq_maxmsg is 1, and a second waiting command already makes its sender block. With the value 64, commands of 4096 bytes and an unprivileged process on a stock system, the present code again creates a queue of 10. Afterwards the constructor throws an error whose text contains "(64 messages of 4096 bytes): Invalid argument". The value 12x is refused before mq_open is reached, with an error that quotes it.

A test should set the variable to 1, create a daemon, open its queue and confirm through mq_getattr that mq_maxmsg is 1. It should confirm 10 for an unset and for an empty variable, and expect std::runtime_error for 0, -1 and 12x. Since the variable is read each time a daemon is constructed, such a test can change it between daemons, but it should restore the earlier value afterwards so that later tests are not affected. The comment at the top should describe the variable, because that is where a reader looks for how the daemon behaves.

@@ -4,6 +4,11 @@
  * The loop waits in slices of 100 ms so that the destructor can stop it
  * without a message of its own; signals are blocked in its thread, so a
  * signal storm aimed at the clients never lands here.
+ *
+ * ZEL_STRESS_QUEUE_DEPTH sets how many commands may wait in the command
+ * queue before a sender blocks (10 when unset or empty). A small depth
+ * puts the clients under back pressure; a depth above the system's limit
+ * (/proc/sys/fs/mqueue/msg_max) needs privileges or a raised limit.
  */
 #include "EchoDaemon.h"
 
@@ -18,6 +23,38 @@
 
 namespace zel::test {
 
+namespace {
+
+// The most that an unprivileged process may ask for on a stock Linux system.
+constexpr long defaultQueueDepth = 10;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *variable)
+{
+    const char *v = getenv(variable);
+    return v && *v ? v : nullptr;
+}
+
+// The depth of the command queue. A bad value throws instead of falling back to the default: a
+// run with another depth than the one asked for would give misleading figures.
+long queueDepth()
+{
+    const char *v = setting("ZEL_STRESS_QUEUE_DEPTH");
+    if (!v)
+        return defaultQueueDepth;
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    const bool digitsOnly = v[strspn(v, "0123456789")] == '\0';
+    errno = 0;
+    const long depth = std::strtol(v, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE || depth < 1)
+        throw std::runtime_error(
+            std::string("ZEL_STRESS_QUEUE_DEPTH must be a positive whole number, not \"") + v +
+            "\"");
+    return depth;
+}
+
+} // namespace
+
 // A worker thread takes fixed-size commands from one POSIX queue, has the callback compute the
 // answers and sends them to the queue named in the command. The constructor opens the command
 // queue before starting the thread. Reply queues are opened on first use and stay open until
@@ -25,13 +62,20 @@
 EchoDaemon::EchoDaemon(std::string queueName, std::size_t size, Answer a)
     : name(std::move(queueName)), commandSize(size), answer(std::move(a))
 {
+    // Read first, so that a bad setting throws before any queue is touched.
+    const long depth = queueDepth();
     mq_unlink(name.c_str());
     mq_attr attr{};
-    attr.mq_maxmsg = 10;
+    attr.mq_maxmsg = depth;
     attr.mq_msgsize = static_cast<long>(commandSize);
     queue = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
-    if (queue == (mqd_t)-1)
-        throw std::runtime_error("cannot create " + name + ": " + strerror(errno));
+    if (queue == (mqd_t)-1) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + name + " (" + std::to_string(depth) +
+                                 " messages of " + std::to_string(commandSize) +
+                                 " bytes): " + strerror(error));
+    }
 
     // A new thread inherits its creator's signal mask, so everything is blocked just before the
     // start and the caller's own mask is put back after it.
@@ -109,8 +153,8 @@
 
 std::uint64_t stressExchanges(std::uint64_t fallback)
 {
-    const char *v = getenv("ZEL_STRESS_EXCHANGES");
-    if (!v || !*v)
+    const char *v = setting("ZEL_STRESS_EXCHANGES");
+    if (!v)
         return fallback;
     return std::strtoull(v, nullptr, 10);
 }
